The capdump options fuzz target accepts any argument as the input file, even an option word such as --stats that no "--" comes before. A parser that mistook an option for its operand would pass unnoticed. The target should abort on such an outcome while still accepting dash-led file names after "--".

For a command line that runs, the callback given to check_parse tests the input with has_argument(args, options.input). That only asks whether the same word occurs somewhere in the vector. The rule in cli/command_line.h is narrower: "-" and words that do not start with '-' are operands, and "--" ends the options. Any other word that starts with '-' can therefore be the input only if a "--" comes before it, and the present check ignores position entirely.

Take the arguments --stats and x. If parse_options wrongly returned --stats as options.input, has_argument would find that word and this part of the promise would hold. With the stricter check, no "--" precedes --stats, so the result is false and FUZZ_REQUIRE aborts. For the arguments -- and --stats, the input --stats is legitimate, and both the present and the stricter check return true.

I keep has_argument for "-" and for words without a leading dash, because position says nothing about them. For the remaining words I walk args once and accept the input only at a position after some "--". The match has to be tested before the current word is counted as the terminator. Otherwise a single "--" would justify itself as the input, whereas the arguments -- and -- rightly give the input "--". I do not try to work out which "--" really ended the options, since one could also be the value of an option, and deciding that would mean copying the option table into the harness. Asking for any earlier "--" is a necessary condition, so it cannot reject a correct parse.

The rule is specific to how this target judges options.input, so it belongs beside the other predicates here, and has_argument keeps its meaning for the other option-parsing targets that probably use it. The list of promises at the top has to state the stricter rule too. Seeds worth having are a dash-led name after "--", a doubled "--", and a plain "-".

@@ -4,7 +4,8 @@
 //
 // Promises checked: those of check_parse (a clean message or options; the same outcome again;
 // --help first wins), and of options that run:
-// - the input is one of the arguments; at least one type is listed;
+// - the input is one of the arguments, after a "--" when it starts with '-' and is not "-"
+//   itself; at least one type is listed;
 // - --from, --to and --gap only with a clock; --from before --to; a positive gap, and only for
 //   --stats or --report, which take no --from, --to or --exact-only;
 // - --report with no --stats, --format or --errors; --stats as a table or JSON Lines, without
@@ -20,6 +21,19 @@
 
 using capdump::Format;
 using capdump::Options;
+
+// True when args hold input where it can be an operand: anywhere for "-" and for a word that does
+// not start with '-', only after a "--" for any other word.
+bool input_holds(const std::vector<std::string_view> &args, std::string_view input) {
+  if (input == "-" || !input.starts_with('-')) return has_argument(args, input);
+  bool options_ended = false;
+  for (const std::string_view word : args) {
+    // Compared first: a "--" does not end the options before itself.
+    if (options_ended && word == input) return true;
+    options_ended = options_ended || word == "--";
+  }
+  return false;
+}
 
 bool time_options_hold(const Options &options) {
   const bool summary = options.stats || !options.report.empty();
@@ -48,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::vector<std::string_view> args = fuzz_arguments(data, size);
   check_parse(capdump::parse_options, args, [&args](const Options &options) {
-    return has_argument(args, options.input) && options.types.any() && time_options_hold(options) &&
+    return input_holds(args, options.input) && options.types.any() && time_options_hold(options) &&
            outputs_hold(options);
   });
   return 0;
